In K2 runs, answering "No" to the question about deleting a listed file found in a subfolder of override does not settle the matter. The next such file brings the same question up again. If the player then answers "Yes", that one file is deleted, but later ones are silently kept because of the earlier "No". The first "Yes" or "No" should hold for the rest of the file list, so that a player who declines is asked once and keeps those files. Closing the prompt without answering should still leave the question open for the next file.

The comment above SubfolderAnswers says that the player's answer to the first deletion in a subfolder stands for the rest of the list. RemoveFromSubfolder keeps that promise for a "Yes" but not for a "No". The answer is held in two booleans, confirmed and declined, and the function tests confirmed first. A "No" sets only declined, so confirmed is still false when the next file turns up in a subfolder, and AskSubfolderDelete runs again.

The check that should honour the refusal sits in the else branch of the test on confirmed. It therefore takes effect only when both booleans are true, which takes a "No" followed later by a "Yes". In that state declined wins, and the file is kept although the player's latest answer was to delete. The refusal is ignored while it is the only answer given, and it takes effect just after the player has reversed it.

Take three entries, override\a.uti, override\b.uti and override\c.uti, each found only in a subfolder. The player answers "No" for a.uti, so button index 1 comes back, declined becomes true and a.uti is logged as not deleted. For b.uti confirmed is still false, so the question appears again. If the player now answers "Yes", index 0 sets confirmed and b.uti is deleted. For c.uti both booleans are true, so it is logged as not deleted without a question. With the new lines the first "No" sets the answer to Keep, and b.uti and c.uti are both logged as not deleted without another prompt.

The smallest repair would be to test declined before confirmed. That would work, but it would leave a pair of booleans with four combinations for what are really three states, and the mistake comes from exactly that: the result depends on which boolean is looked at first. I prefer one enum, SubfolderAnswer, with the values Open, Delete and Keep. The function asks only while the value is Open, and a switch then acts on whatever the value is. A refusal and a confirmation can no longer be recorded together, and the entry that triggered the question takes the same path as those that follow it.

A prompt can also be closed without pressing either button, in which case the user interface returns -1. Today that sets neither boolean, writes no log line and returns true, so the file stays and the next one asks again. I keep this as it is, because closing a window is not a decision about the whole list. The value stays Open, the switch returns true for it, and the comment on the enum now says so. I name the prompt's result button, so that it is not confused with the answer that is remembered.

The search and the check that the found file resolves inside the game folder stay ahead of the question. So a remembered "No" does not hide a missing file: RemoveFromSubfolder still returns false when nothing is found, and RemoveEntry goes on to AppendNotFound. A file whose path leads out of the game folder is still refused rather than reported as the player's choice. A kept file returns true as before, so it is not also reported as not found.

The remaining changes follow from the type. RemoveEntry passes the answer through by reference, and RemoveFileList owns the variable. It is created once before the loop over the lines, so the answer lasts for one pass over the list and a new run starts at Open. Nothing changes for a player who says "Yes" first: that file and the later ones are deleted after a single question, as they are now.

A test should use a K2 description with three files that exist only in subfolders of override. With "No" as the first answer it should count one prompt, find all three files still on disk and see a line for each in the log. With "Yes" first it should count one prompt and find all three gone. A third case should return -1 and then 0, and expect two prompts, the first file still there and the other two deleted. I still have to check whether an existing test expects a second question after a "No".

@@ -49,10 +49,8 @@
 }
 
 // The player's answer to the first deletion in a subfolder, which stands for the rest of the list.
-struct SubfolderAnswers {
-    bool confirmed = false;
-    bool declined = false;
-};
+// A prompt closed without an answer leaves it Open: that file stays, and the next one asks again.
+enum class SubfolderAnswer { Open, Delete, Keep };
 
 int AskSubfolderDelete(RunState& run, std::string_view entry, const std::string& found) {
     const std::string crlf(kCrLf);
@@ -69,7 +67,7 @@
 
 // An entry that is not at its listed place: K2 keeps override files in subfolders as well.
 // Returns false when the file was not found there either.
-bool RemoveFromSubfolder(RunState& run, SubfolderAnswers& answers, std::string_view entry, std::string_view fileName) {
+bool RemoveFromSubfolder(RunState& run, SubfolderAnswer& answer, std::string_view entry, std::string_view fileName) {
     const std::string found = FindInOverride(run, fileName);
     if (!FileExists(run.fs(), found)) return false;
     // Found through a folder link that leads out of the game folder.
@@ -78,20 +76,15 @@
         return true;
     }
 
-    if (!answers.confirmed) {
-        const int answer = AskSubfolderDelete(run, entry, found);
-        if (answer == 0) {
-            answers.confirmed = true;
-        } else {
-            if (answer == 1) {
-                answers.declined = true;
-                AppendNotDeletedInSubfolder(run, entry);
-            }
-            return true;
-        }
-    } else if (answers.declined) {
-        AppendNotDeletedInSubfolder(run, entry);
-        return true;
+    if (answer == SubfolderAnswer::Open) {
+        const int button = AskSubfolderDelete(run, entry, found);
+        if (button == 0) answer = SubfolderAnswer::Delete;
+        if (button == 1) answer = SubfolderAnswer::Keep;
+    }
+    switch (answer) {
+        case SubfolderAnswer::Open: return true;
+        case SubfolderAnswer::Keep: AppendNotDeletedInSubfolder(run, entry); return true;
+        case SubfolderAnswer::Delete: break;
     }
     AppendDeletion(run, GetShortPath(run.fs(), found), RelativeDisplay(run, found));
     return true;
@@ -111,7 +104,7 @@
     return status == FsStatus::FileNotFound || status == FsStatus::PathNotFound;
 }
 
-void RemoveEntry(RunState& run, SubfolderAnswers& answers, std::string_view entry) {
+void RemoveEntry(RunState& run, SubfolderAnswer& answer, std::string_view entry) {
     // Read by name first, then where its links lead; a refused entry is never touched. The line
     // as written is what the log shows.
     const EntryName name = ResolveEntry(entry);
@@ -138,7 +131,7 @@
         return;
     }
     if (run.game == Game::K2 && StartsWithKey(name.relative, "override\\") &&
-        RemoveFromSubfolder(run, answers, entry, GetFileName(name.relative))) {
+        RemoveFromSubfolder(run, answer, entry, GetFileName(name.relative))) {
         return;
     }
     AppendNotFound(run, entry);
@@ -154,7 +147,7 @@
 
     const std::vector<std::string> tables = TablesTheRestoreOffers(run.description);
     bool inFileList = false;
-    SubfolderAnswers answers;
+    SubfolderAnswer answer = SubfolderAnswer::Open;
     for (const std::string& line : SplitInputLines(bytes)) {
         if (StartsWithKey(line, "#file_list")) {
             inFileList = true;
@@ -165,7 +158,7 @@
             AppendLeftToTableRestore(run, line);
             continue;
         }
-        RemoveEntry(run, answers, line);
+        RemoveEntry(run, answer, line);
     }
 
     AppendBlankLines(run.removalLog, 3);
